The timeline placement test does not cover starts that set `keepsStep`. Check that such a start is heard at its frame when it comes in time, and goes on from the frame due when it comes late, with the matching position. Otherwise a slowly opened sound could drift unnoticed.

The comment over StartsArePlacedOnTheTimelineAndBegunVoicesStayInStep describes two kinds of lateness. A start asked for at a frame already mixed is heard from its first frame at the next one, and a voice that has begun passes over the frames it missed. `VoiceStart` has a third behaviour: with `keepsStep`, a late start also passes over the frames it came late for. It is meant for a start placed ahead whose file takes longer to open and seek than the lead allows. If that flag were ignored, the sound would simply play late, and nothing in this test would notice.

I add the case here because this test already mixes buffers of 512 frames over a ramp, where each sample value tells which frame of the sound it is. The existing gap check works this way: after the gap `out[0]` must be frame 1512 of the sound, written as `buffer + 1000 + 1` over the ramp's scale, and the position must end at 2024. A test through `Mixer::startVoice` would depend on a lead and a clock, so it could not choose exactly how late the start is.

Two placements are enough, each asked for after one buffer has been mixed. At timeline frame 812 the start is in time, so the second buffer must be silent up to its frame 300 and then play the ramp's first sample, 1/16000. At frame 100 the start is 412 frames late, so the second buffer must open with 413/16000. A late start without the flag would open with 1/16000 instead.

The position needs its own check, since the samples could be right while the song clock is not. With the clock set to the cursor at 1024, it must read 212 for the first placement and 924 for the second, which is 1024 minus the placement in both cases. The failure messages carry the placement, because both share one loop. The comment above the test also has to mention starts that keep step.

@@ -302,8 +302,9 @@
 
 // A start is placed on the timeline where it was asked for, at any frame of a
 // buffer; one asked for a frame already mixed is heard from its first frame
-// at the next, while a voice that has begun passes over the frames it is late
-// for (a device back from a gap), so that it stays in step.
+// at the next, while a voice that has begun (a device back from a gap) or a
+// start asked to keep step passes over the frames it is late for, so that it
+// stays in step.
 TEST_F(MixerTest, StartsArePlacedOnTheTimelineAndBegunVoicesStayInStep) {
     const int buffer = 512;
     auto sound = ramp(4000);
@@ -335,6 +336,20 @@
         EXPECT_EQ(out[0], float(buffer + 1000 + 1) / float(4000 * 4));
         voices.clock()->setExact(voices.cursor());
         EXPECT_EQ(state->playedFrames(), 2 * buffer + 1000);
+    }
+    // A start that keeps step, in time and then late (its file slow to open).
+    for (const int64_t at : {int64_t(buffer + 300), int64_t(100)}) {
+        VoiceMixer voices;
+        voices.mix(out.data(), buffer, true);
+        auto state = std::make_shared<ChannelState>();
+        ASSERT_TRUE(voices.start(sound, 0, 1, state, nullptr, VoiceStart{at, false, 0, 0, true}));
+        EXPECT_EQ(voices.mix(out.data(), buffer, true), buffer);
+        const int64_t from = std::max<int64_t>(at - buffer, 0);
+        EXPECT_EQ(firstHeard(out), from) << "placed at " << at;
+        EXPECT_EQ(out[size_t(2 * from)], float(buffer + from - at + 1) / float(4000 * 4))
+            << "placed at " << at << ": not the frame due";
+        voices.clock()->setExact(voices.cursor());
+        EXPECT_EQ(state->playedFrames(), 2 * buffer - at) << "placed at " << at;
     }
 }
 
